On the Commands page of the customisation dialog, a command can only be found by scrolling a category, and "All Commands" puts the commands of every menu into one long alphabetical list. Please add a search field that narrows the command list as the user types, ignoring case, with the best matches first. It should work within the selected category, show how many commands were found, and say so when only "All Commands" has matches. Searches in "All Commands" should also match menu names and show them beside the labels. Up, Down, Enter and Escape should work from the field. With the field empty, the lists must stay as they are.

The command list is filled by FillCommands, which takes whatever CommandsOfCategory returns for the selected category and appends each label. The only thing that decides what appears is the category. For "All Commands" the condition is just command.menu < 0, so every pooled command that is not a whole menu ends up in one list, sorted by label. Someone who knows the name of a command but not its menu has to scroll through that list.

The list is also hard to read when two menus hold commands with the same label. The rows carry only command->label, and the stable sort leaves equal labels next to each other in pool order, so nothing on screen tells them apart. Any search that spans the menus makes this more noticeable, because equal labels are exactly what one search text finds together.

The natural place for the search is CommandsOfCategory itself. Its comment states the contract: FillCommands, UpdateButtons and OnAdd get the same order and match a list row to a command by position. If I filtered only while filling the list box, row 0 on screen would no longer be element 0 of the vector, and adding would pick the wrong command. When the filter lives inside CommandsOfCategory, every user of the function sees the same narrowed list and the row indexes keep their meaning.

That makes the present comment false, since it says the result depends only on the pool and the index. It now also depends on the text of the field. The contract still holds as long as the list is refilled whenever the text changes, so the field's wxEVT_TEXT handler calls FillCommands directly, and the comment says so.

The text has to be stored somewhere. A new member would mean a change to the class declaration, and a second copy of the text could drift from what the field shows. The dialog already binds its buttons by id, so I give the field and the message beside it ids of their own, just above wxID_HIGHEST, and look them up with FindWindow. The control is then the single holder of the text. Both controls exist before SelectCategory(0) runs at the end of the constructor, and they have to, because that call fills the list.

For matching, I split the text into lower-case words and require every word to be found, in any order. A plain substring test on the whole text would miss "setup page" for Page Setup. In "All Commands" a word may also be found in the category, so "edit pa" can pick out the Paste of the Edit menu. Inside a single category I leave the category name out of it, because there it is the same for every row, and typing "view" in the View category would match everything.

Order matters as much as membership, because FillCommands selects row 0 and the user will want to add that row without looking for it. So a match gets a rank. A label that begins with the first word, and has the remaining words at word starts, comes first. Labels where all the words start words come next, then labels that contain a word somewhere inside, and last the commands that need their menu name to match. The ranking is a second stable sort after the alphabetical one, so equal ranks stay alphabetical in "All Commands" and in menu order elsewhere.

Take a pool with Copy Path and Page Setup from File, Paste from Edit and Expand All from View. Today "All Commands" shows Copy Path, Expand All, Page Setup, Paste, and the user reads through them. With "pa" typed, all four still match, but the rows become "Page Setup (File)", "Paste (Edit)", "Copy Path (File)" and "Expand All (View)", because "pa" starts the first two labels, starts a word in the third and sits inside the fourth. With "edit pa" only "Paste (Edit)" remains, since none of the other three has "edit" in its label or its category.

The menu name in brackets appears only while a search is active in "All Commands". There it explains why a command matched through its category and separates equal labels. The toolbar's own commands have an empty category, so they get no brackets. Without a search the rows stay bare labels, which matters to anything that reads the list strings today.

A search within one category can come up empty while the command exists elsewhere. With the same pool, "paste" typed under File finds nothing, and a blank list would suggest that the command does not exist. The message then reads "None here, 1 in All Commands". I considered switching to "All Commands" as soon as the user types, but that would discard a category the user chose on purpose, so the message points there and leaves the choice to them. When "All Commands" has no match either, the message is "No match", and otherwise it gives the count, such as "4 found".

The field should be usable without the mouse, so it handles four keys through wxEVT_CHAR_HOOK, which reaches the focused control before the dialog. Up and Down move the selection in the command list through SelectCommand, which is presumably safe for a row out of range, because callers pass it plain indexes. Enter calls OnAdd and then selects the search text, so the next search simply overwrites it. Adding a command that is already on the toolbar is harmless, because OnAdd does not add it twice, and the tests in BarsTest.cpp rely on that too.

Escape needs care, because the dialog has its escape id set to the Close button. Pressing it with text in the field should clear the search and not close the dialog, while an empty field should pass the key on so that Escape still closes. Clearing refills the list and would select row 0, which loses the command the user has just found. I therefore remember the pointer of the selected command before clearing and select it again in the full list. The pointers stay valid because they refer to m_pool, which the search never changes.

With no words in the field, MatchRank gives 0 or a match for every command, the second sort is skipped and the message is empty, so the result equals today's for every category. This is what existing callers depend on: BarsTest.cpp selects categories 2, 3 and 7 and command 2 by index and never types anything. Text of blanks alone also yields no words and behaves like an empty field.

A test should find the single wxTextCtrl on the Commands page, set its value and read m_listCommands. It should pin down the order for a text like "pa", a two-word search that needs the menu name, and the empty result in one category when another one has the match. The most important check is that SelectCommand followed by OnAdd during a search adds the command shown in that row, since that is where filtering in the wrong place would go wrong. Clearing the field should bring back exactly the list from before.

@@ -4,6 +4,8 @@
  * treats list rows as indexes: a row of the command list indexes CommandsOfCategory, a row of the
  * toolbar list indexes m_setup.commands. An edit changes m_setup first, then refills the list,
  * which also refreshes the buttons, and last calls Apply to pass the whole setup to the handler.
+ * The text of the Find field narrows what CommandsOfCategory returns. It only affects what is
+ * listed and is no part of m_setup.
  */
 #include "shell/CustomizeDlg.h"
 
@@ -18,12 +20,19 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
 namespace {
 
 constexpr char kAllCommands[] = "All Commands";
 constexpr char kBuiltInMenus[] = "Built-in Menus";
+
+// The Find field and the message beside it are looked up by id, like the buttons.
+constexpr int kFilterId = wxID_HIGHEST + 1;
+constexpr int kMatchesId = wxID_HIGHEST + 2;
+
+constexpr int kNoMatch = -1;
 
 // Walks submenus recursively but passes the same category down, so a command nested two levels
 // deep is still listed under its top-level menu. The submenu entry itself is not collected, only
@@ -41,6 +50,50 @@
         if (seen.insert(item->GetId()).second)
             out.push_back({item->GetId(), item->GetItemLabelText(), category, item->IsCheckable()});
     }
+}
+
+// The words of the Find field in lower case. An empty or blank field gives no words, which means
+// that nothing is filtered.
+std::vector<wxString> FilterWords(const wxWindow* dialog)
+{
+    const auto* filter = static_cast<const wxTextCtrl*>(dialog->FindWindow(kFilterId));
+    std::vector<wxString> words;
+    wxStringTokenizer tokens(filter->GetValue().Lower(), " \t", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+        words.push_back(tokens.GetNextToken());
+    return words;
+}
+
+// Whether `word` stands at the start of the text or right after a space.
+bool StartsWord(const wxString& text, const wxString& word)
+{
+    for (size_t at = text.find(word); at != wxString::npos; at = text.find(word, at + 1))
+        if (at == 0 || text[at - 1] == ' ')
+            return true;
+    return false;
+}
+
+// How well a command fits the words, lower being better, or kNoMatch when a word is not found:
+//   0  the label begins with the first word, and the others start words of the label
+//   1  every word starts a word of the label
+//   2  some word is only found inside a word of the label
+//   3  some word is only found in the category, which counts if `useCategory` is set
+int MatchRank(const ToolbarCommand& command, const std::vector<wxString>& words, bool useCategory)
+{
+    const wxString label = command.label.Lower();
+    const wxString category = command.category.Lower();
+    int rank = words.empty() || label.StartsWith(words.front()) ? 0 : 1;
+    for (const wxString& word : words) {
+        if (StartsWord(label, word))
+            continue;
+        if (label.Contains(word))
+            rank = std::max(rank, 2);
+        else if (useCategory && category.Contains(word))
+            rank = 3;
+        else
+            return kNoMatch;
+    }
+    return rank;
 }
 
 } // namespace
@@ -120,6 +173,14 @@
 
     // Commands
     auto* commands = new wxPanel(notebook);
+    // Created before the lists, so it comes first in the tab order of the page.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(commands, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    auto* filter = new wxTextCtrl(commands, kFilterId);
+    findRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    // The width is fixed, because the message changes after the layout is done.
+    findRow->Add(new wxStaticText(commands, kMatchesId, " ", wxDefaultPosition, wxSize(200, -1), wxST_NO_AUTORESIZE),
+                 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(new wxStaticText(commands, wxID_ANY, "Categories:"), 0, wxBOTTOM, 4);
@@ -146,6 +207,7 @@
     lists->Add(addColumn, 0, wxEXPAND | wxRIGHT, 8);
     lists->Add(right, 1, wxEXPAND);
     auto* commandsSizer = new wxBoxSizer(wxVERTICAL);
+    commandsSizer->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     commandsSizer->Add(lists, 1, wxEXPAND | wxALL, 10);
     commands->SetSizer(commandsSizer);
     notebook->AddPage(commands, "Commands", true);
@@ -185,6 +247,45 @@
     m_listCommands->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
     m_listCommands->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnAdd(); });
     m_listToolbar->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
+    // The rows must be refilled on every change of the text, because CommandsOfCategory reads it.
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FillCommands(); });
+    // The focused control gets this event before the dialog does, so Escape can clear the field
+    // without closing the dialog.
+    filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& event) {
+        const int row = m_listCommands->GetSelection();
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+            SelectCommand(row - 1);
+            break;
+        case WXK_DOWN:
+            SelectCommand(row + 1);
+            break;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            OnAdd();
+            // The next search overwrites this one.
+            filter->SelectAll();
+            break;
+        case WXK_ESCAPE: {
+            if (filter->IsEmpty()) {
+                event.Skip();
+                break;
+            }
+            // Clear sends a text event, which refills the list and selects its first row. The
+            // command that was selected is then selected again in the full list.
+            const auto found = CommandsOfCategory(m_listCategories->GetSelection());
+            const ToolbarCommand* chosen = row >= 0 && row < static_cast<int>(found.size()) ? found[row] : nullptr;
+            filter->Clear();
+            const auto full = CommandsOfCategory(m_listCategories->GetSelection());
+            const auto it = std::find(full.begin(), full.end(), chosen);
+            if (it != full.end())
+                SelectCommand(static_cast<int>(it - full.begin()));
+            break;
+        }
+        default:
+            event.Skip();
+        }
+    });
     // Button events propagate up from the page to the dialog, so binding here by id is enough.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, wxID_ADD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, wxID_REMOVE);
@@ -195,7 +296,7 @@
     m_checkScreenTips->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnOptionChanged(); });
 
     // Comes after the controls and m_categories are complete, as both calls end in UpdateButtons,
-    // which reads all three lists and looks the buttons up by id.
+    // which reads all three lists and looks the buttons and the Find field up by id.
     SelectCategory(0);
     FillToolbar(-1);
     CentreOnParent();
@@ -213,23 +314,34 @@
 }
 
 // The returned pointers point into m_pool, which must therefore not be changed while they are in
-// use. The result depends only on the pool and the index, so FillCommands, UpdateButtons and OnAdd
-// get the same order and can match a list row to a command by position. A bad index, including
-// wxNOT_FOUND, gives an empty result.
+// use. The result depends only on the pool, the index and the text of the Find field. The list is
+// refilled whenever that text changes, so FillCommands, UpdateButtons and OnAdd get the same order
+// and can match a list row to a command by position. A bad index, including wxNOT_FOUND, gives an
+// empty result.
 std::vector<const ToolbarCommand*> CCustomizeDlg::CommandsOfCategory(int index) const
 {
     std::vector<const ToolbarCommand*> commands;
     if (index < 0 || index >= static_cast<int>(m_categories.size()))
         return commands;
     const bool all = m_categories[index] == kAllCommands;
+    const std::vector<wxString> words = FilterWords(this);
+    // The category's name counts as a match only in the combined list. Within one category it is
+    // the same for every command and would let all of them through.
     for (const ToolbarCommand& command : m_pool)
-        if (all ? command.menu < 0 : command.category == m_categories[index])
+        if ((all ? command.menu < 0 : command.category == m_categories[index]) &&
+            MatchRank(command, words, all) != kNoMatch)
             commands.push_back(&command);
     // The menus arrive in menu order, but the combined list is alphabetical, ignoring case. The
     // stable sort keeps equal labels in pool order, so rows do not shift between calls.
     if (all)
         std::stable_sort(commands.begin(), commands.end(),
                          [](const ToolbarCommand* a, const ToolbarCommand* b) { return a->label.CmpNoCase(b->label) < 0; });
+    // A search puts the best matches first. Equally good ones keep the order they have by now.
+    if (!words.empty())
+        std::stable_sort(commands.begin(), commands.end(),
+                         [&words, all](const ToolbarCommand* a, const ToolbarCommand* b) {
+                             return MatchRank(*a, words, all) < MatchRank(*b, words, all);
+                         });
     return commands;
 }
 
@@ -245,11 +357,36 @@
 
 void CCustomizeDlg::FillCommands()
 {
+    const int category = m_listCategories->GetSelection();
+    const int all = static_cast<int>(
+        std::find(m_categories.begin(), m_categories.end(), wxString(kAllCommands)) - m_categories.begin());
+    const auto commands = CommandsOfCategory(category);
+    const bool filtered = !FilterWords(this).empty();
+
     m_listCommands->Clear();
-    for (const ToolbarCommand* command : CommandsOfCategory(m_listCategories->GetSelection()))
-        m_listCommands->Append(command->label);
+    for (const ToolbarCommand* command : commands) {
+        wxString row = command->label;
+        // A search across all menus can match by menu name and can find equal labels, so its rows
+        // say which menu they come from.
+        if (filtered && category == all && !command->category.empty())
+            row << " (" << command->category << ")";
+        m_listCommands->Append(row);
+    }
     if (m_listCommands->GetCount() > 0)
         m_listCommands->SetSelection(0);
+
+    wxString matches;
+    if (filtered && !commands.empty()) {
+        matches << static_cast<int>(commands.size()) << " found";
+    } else if (filtered) {
+        // Nothing in this category, but the command may well be in another one.
+        const int elsewhere = static_cast<int>(CommandsOfCategory(all).size());
+        if (elsewhere > 0)
+            matches << "None here, " << elsewhere << " in " << kAllCommands;
+        else
+            matches = "No match";
+    }
+    FindWindow(kMatchesId)->SetLabel(matches);
     UpdateButtons();
 }
 
